The store notice tests make claims about refused saves that they do not put to the proof. The full-disk test says the next refused save stays silent, but nothing there makes sure such a save happens. The read-only test finds 250 coins afterwards without having tried to store another count. Both should attempt a save that must fail. Also cover the disk getting room again: the refused coins are stored and the player is told. Reading the coins back should require a profile that opened normally, and a test that stops early must not leave its disk fault active for the next one.

The weak spot is the "Told once" check in the full-disk test. It presses ResumeButton, runs half a second and expects an empty banner, under a comment about the next refused save. Nothing in those lines requests a save or looks at the result of one. Resuming may or may not save; that is the game's decision, and the test does not verify it. If resuming does not save, the banner is empty simply because nothing happened, and the check says nothing about repeated notices.

The read-only test has the same flaw at its end. It loads InfinityMode, steps, looks at the banner, then switches the fault off and expects 250 stored coins. No line there writes a different count, so 250 is what the file would hold even if the read-only mode refused nothing. The check is correct but proves little.

The cure is to make the refused save explicit. A small helper, expectSaveRefused, sets TOTAL_COIN_KEY, calls commit() and expects false, then expects the new count to be readable in memory and saveProblem() to be non-empty. These are promises of the store's interface: commit() returns false when the disk refused, writes are visible at once, and saveProblem() is empty only while saves work. Both tests need the same four steps, so one helper keeps their meaning of "refused" identical.

I considered pressing another button that saves, since that is closer to what a player does. However, it would again depend on which screens save, which is the assumption that makes the present check weak. Calling commit() directly gives a result the test can read. The existing check after resuming stays as it is, and the explicit save follows it with its own half second and its own banner check.

Take the full-disk case with a hypothetical store that notifies on every failure. Under the present lines, if resuming does not save, bannerText(h) is "" and the test passes. Under the new lines the coins become 60, commit() returns false, that store raises the banner again, and the final comparison with "" fails. With the real store, whose header promises one notice per trouble, the banner stays empty and the file still holds 40.

Take the read-only case with a fault layer that lets writes through. The present lines still find 250 and pass. With the new lines the count is set to 300 first, so commit() returns true and the stored count is 300, and both are reported. I put this save after the existing banner checks, so that they keep testing the closed banner across a scene load and nothing else. I do not check the banner after that save, because this test is about what reaches the file.

An unchanged file also needs a counterpart: the same kind of change must reach it when the disk cooperates. The new test starts with 40 coins, has 55 refused on a full disk and sees the "disk is full" banner. It then sets the mode to None and commits again without touching the coins. The store's header says a failed commit keeps its changes pending and that the player hears again when saving works once more. So the test expects true from commit(), an empty saveProblem(), a banner that is neither empty nor the earlier text, and 55 in the file. I compare with the earlier text instead of quoting the new message, whose wording I do not want to guess.

storedCoins has a gap of its own. It discards opened.message and the log lines, and returns whatever getInt gives. If the profile had been moved aside, the caller would see only an unexplained 0, and a store running in memory only would not be noticed at all. By its header, the message is empty when the profile opened normally, and persistent() is false for a memory-only store. Expecting an empty message and a persistent store ties the returned count to a usable file, and gtest prints the message when the first expectation fails.

FaultLayer matters once a test stops early. Its destructor only uninstalls the layer, while the tests set the mode back to None themselves near their end. A failed ASSERT_EQ returns before that point, and the header for uninstall() promises only that new profiles go back to the system's layer. The mode may therefore survive into the next test that installs the layer, whose first profile would then open on a faulty disk. Resetting the mode in the destructor covers that exit. The harness lives in an inner scope, so it has already closed under the fault by then, and the surviving-save checks keep their meaning.

Only the tests change; the store, the banner and the fault layer behave as before. The existing checks all remain, with their expected values of 40 and 250. The things to pin down are the false from commit() under each fault, the silence after the second refusal, and the recovery with 55. The two explicit counts, 60 and 300, differ from the 40 and 250 expected in the file, so a write that slipped through would show up in the number itself.

@@ -17,7 +17,11 @@
 
 struct FaultLayer {
   FaultLayer() { faults::install(); }
-  ~FaultLayer() { faults::uninstall(); }
+  ~FaultLayer() {
+    // A test that stops at a failed ASSERT must not hand its fault to the next one.
+    faults::set(faults::Mode::None);
+    faults::uninstall();
+  }
 };
 
 struct Folder {
@@ -36,7 +40,19 @@
 
 int storedCoins(const std::string& folder) {
   auto opened = eng::SqlitePrefs::open(folder, [](const std::string&) {});
+  // A profile moved aside, or one held in memory only, is not the save the game left behind.
+  EXPECT_EQ(opened.message, "");
+  EXPECT_TRUE(opened.store->persistent());
   return opened.store->getInt("TOTAL_COIN_KEY");
+}
+
+// Changes the coins and saves while the disk must refuse it: the save reports failure, the
+// running game keeps the new count, and the store names the trouble.
+void expectSaveRefused(Harness& h, int coins) {
+  h.prefs().setInt("TOTAL_COIN_KEY", coins);
+  EXPECT_FALSE(h.prefs().commit());
+  EXPECT_EQ(h.prefs().getInt("TOTAL_COIN_KEY"), coins);
+  EXPECT_NE(h.prefs().saveProblem(), "");
 }
 
 TEST(StoreNotice, FullDiskDuringAHuntIsShownAtOnceAndTheLastSaveSurvives) {
@@ -58,13 +74,41 @@
     EXPECT_EQ(h.currentScreen(), "PausedPanel");
     h.run(program::StoreNotice::kShownSeconds + 0.5);
     EXPECT_EQ(bannerText(h), "");
-    // Told once: the next refused save says nothing new.
     ASSERT_EQ(h.press("PausedPanel/ResumeButton"), PressResult::Clicked);
+    h.run(0.5);
+    EXPECT_EQ(bannerText(h), "");
+    // Told once: the next refused save says nothing new. It is made here, not left to the game.
+    expectSaveRefused(h, 60);
     h.run(0.5);
     EXPECT_EQ(bannerText(h), "");
   }
   faults::set(faults::Mode::None);
   EXPECT_EQ(storedCoins(dir.path), 40);
+}
+
+// The counterpart of the refusals: the same change reaches the file once the disk takes it, so
+// an unchanged file in the other tests is the fault's doing.
+TEST(StoreNotice, RoomOnTheDiskAgainSavesTheRefusedChangeAndSaysSo) {
+  Folder dir;
+  FaultLayer layer;
+  {
+    Harness h(HarnessOptions{.scene = "WaveMode", .sets = {{"TOTAL_COIN_KEY", "40"}},
+                             .dataDir = dir.path});
+    h.step(10);
+    faults::set(faults::Mode::DiskFull);
+    expectSaveRefused(h, 55);
+    h.step();
+    const std::string refused = bannerText(h);
+    EXPECT_NE(refused.find("disk is full"), std::string::npos) << refused;
+    // The refused change is still pending: the next save takes it without a new write.
+    faults::set(faults::Mode::None);
+    EXPECT_TRUE(h.prefs().commit());
+    h.step();
+    EXPECT_EQ(h.prefs().saveProblem(), "");
+    EXPECT_NE(bannerText(h), "");
+    EXPECT_NE(bannerText(h), refused);
+  }
+  EXPECT_EQ(storedCoins(dir.path), 55);
 }
 
 TEST(StoreNotice, ReadOnlyFolderShowsTheStoredProgressAndSaysItIsNotKept) {
@@ -89,6 +133,8 @@
     h.step();
     EXPECT_NE(h.findPath("StoreNoticeCanvas"), nullptr);
     EXPECT_EQ(bannerText(h), "");
+    // Progress made now counts in this run only; the file keeps what it held.
+    expectSaveRefused(h, 300);
   }
   faults::set(faults::Mode::None);
   EXPECT_EQ(storedCoins(dir.path), 250);
